When a result file of feret_clip or feret_profile cannot be created, or a write to it fails partway, the run still computes the remaining cells and reports the fault only at the end. On a large packing with a full disk, that wastes most of the run. The run should stop as soon as the failure is known, after the window being written at the latest, with the same "cannot write" message and exit status 1. feret_clip then prints no census line. This also applies to the plain versions. Successful runs must produce identical tables and output.

Both tools write their rows while the cells are computed. In the windowed path, `extent_rows` and `profile_rows` give `measure_windows` a callback that formats a window's rows and passes the text to a writer. In `clip_tool` and `profile_tool` that writer is a small lambda that calls `staged_file::write` and does nothing else. A `staged_file` does not throw when a write fails: it keeps the error, which `finish()` or `commit_results` reports later.

So the cause is simple. Nobody asks the staged file how it is doing between its construction and `commit_results`. If the disk fills up early, the error sits in the file object while every remaining window is measured, formatted and handed to a file that can no longer become a result. The fault surfaces only after `check_volume_sum` and `flush_standard_output`, in the `std::runtime_error` thrown from the `commit_results` result.

Creation has the same gap. The `staged_file` constructor opens the temporary file, and a failure there is also left in `error()`. Neither tool looks at it before starting the pass. In the plain versions, which pass `reference_passes` to the same two functions, this is the worst case: the whole-table pass runs to the end before a single row goes to a file that never existed.

Take a packing of 10,000,000 particles with feret_profile. `rows_per_window` gives 65,536 rows, its upper limit, so there are 153 windows. Suppose the volume fills up while the rows of window 5 are being written. Today the other 148 windows are still computed, and only then does the user read "feret_profile: cannot write ./data/volume_function: No space left on device". With the check, the pass ends once window 5 is written, and the same sentence appears then. The work lost beyond that point is at most the part of window 6 that the other workers have already started.

A small run behaves differently, and that is fine. With 500 rows the window is 1,024 rows, so there is one window, and its text probably stays in the staged file's buffer until `finish()`. The error then still comes out of `commit_results`, as it does today, and feret_clip has printed its census line by then. There is hardly any work to save in that case, so I do not force a flush after each window just to learn of the error sooner.

The remedy has to cover each way a row reaches a file: the two windowed passes and the two plain branches. The check could go into each of the writer lambdas, but that makes it easy for the next table to forget it. I prefer a small local class, `result_table`, that owns the `staged_file`, knows how to write extent rows and profile rows for a range, and looks at `error()` after its construction and after each range. Both tools then have no other route for writing rows to the file.

This also removes some awkwardness. The index arithmetic that turns a row into an offset within a window is spelled out in both passes, and the plain branches repeat the same row formatting over whole tables. A window and a whole table have the same shape: a range `[first, last)` and arrays whose entry `r - first` belongs to row `r`. So `write_extents` and `write_profiles` serve both, with `first` equal to 0 in the plain case.

I check after `write_rows` returns rather than inside the sink it calls. The sink runs in the middle of the formatting loop, and I do not want to rely on how `write_rows` unwinds when a sink throws. The cost is at most one window of formatting into a broken file, and the staged file keeps its first error anyway, so the later writes are probably cheap. In the plain branches the check comes after the whole table is written, which loses nothing that matters because the cells are already computed.

Throwing from the window callback is the part that deserves care. The callback runs on the calling thread while other workers compute the next window. `parallel_chunks` documents that a lead that throws stops the chunks just as a throwing job does, and the windowed pass is probably built on that overload, so the exception should stop the workers and reach `run_guarded`. Formatting can already throw `std::bad_alloc` at that point today, so this opens no new kind of exit, but it still has to be checked with more than one worker.

The exception is a `std::runtime_error` carrying `error()` unchanged, which is what the tools already throw with the text from `commit_results`. `run_guarded` therefore prints the same single line with the program's name and returns 1. The `staged_file` is a member of `result_table`, so it is destroyed during unwinding, also when the constructor's own check throws, and its destructor removes the temporary file. No earlier result is touched, because nothing has been renamed yet.

Some precedence changes on runs that fail anyway. A write error found during the pass now comes before a volume-sum failure that would have been reported first, since `check_volume_sum` is never reached. For the same reason feret_clip prints no census line in that case. With two tables, `profile_rows` checks the profile before the extents within a window, which matches the order in `commit_results`, but an extent failure in an earlier window now wins over a profile failure in a later one. Each of these reports a real fault, only sooner.

Successful runs must stay exactly as they are. The same `append_extent_row` and `append_profile_row` get the same values in the same order, still with one formatting worker, and the windows still come from `rows_per_window`. The tables are still renamed together by `commit_results`, in the same order, after standard output is flushed. That final call stays necessary, because the last buffered text is written only when the files are finished, and a rename can fail on its own.

Zero rows need a thought, because the plain branches pass `lower.data()` and `profile.data()` of empty vectors, which may be null. `write_rows` over an empty range formats nothing, so the pointers are never read, and an empty table is still written. The profile offset is computed per row from `slices + 1`, which for the tools is 101 entries, the same width the plain branch uses when it allocates `n * (N + 1)`.

For tests, the identity checks between the windowed and plain versions should keep passing unchanged. A useful new case lowers the file size limit below a table that spans several windows, then expects status 1, the "cannot write" line, no census line from feret_clip, and an earlier result left intact. A second case makes the temporary file impossible to create and expects the same, in the plain versions as well. Elapsed time is too fragile to assert, whereas the missing census line shows that the run stopped before the end.

@@ -53,6 +53,48 @@
                                  std::strerror(err != 0 ? err : EIO));
     }
 }
+
+// A result table under construction: its rows go to a staged file in row
+// order. A file that cannot be created or written ends the run as soon as
+// that is known, with the message commit_results would give, rather than
+// after the last cell is computed.
+class result_table {
+public:
+    explicit result_table(const std::string& path) : file_(path) { check(); }
+
+    // Writes extent rows [first, last); entry r - first of either array belongs to row r.
+    void write_extents(std::size_t first, std::size_t last, const double* lower, const double* upper) {
+        write(first, last,
+              [lower, upper](std::string& out, std::size_t i) { append_extent_row(out, lower[i], upper[i]); });
+    }
+
+    // Writes profile rows [first, last); row r has slices + 1 entries, from (r - first) * (slices + 1) on.
+    void write_profiles(std::size_t first, std::size_t last, const double* profile, int slices) {
+        const std::size_t width = static_cast<std::size_t>(slices) + 1;
+        write(first, last, [profile, width, slices](std::string& out, std::size_t i) {
+            append_profile_row(out, profile + i * width, slices);
+        });
+    }
+
+    // The file, for commit_results.
+    staged_file* file() { return &file_; }
+
+private:
+    template <class function>
+    void write(std::size_t first, std::size_t last, const function& append_row) {
+        write_rows(static_cast<long long>(first), static_cast<long long>(last), 1,
+                   [&](std::string& out, long long r) { append_row(out, static_cast<std::size_t>(r) - first); },
+                   [this](const std::string& text) { file_.write(text); });
+        check();
+    }
+
+    // The staged file keeps its errors to itself; this is where they stop the run.
+    void check() const {
+        if (!file_.error().empty()) throw std::runtime_error(file_.error());
+    }
+
+    staged_file file_;
+};
 
 // What both tools open: the tessellation of the particle file over the
 // tools' box, and the orientation table, with the input checks done.
@@ -98,44 +140,30 @@
 
 // feret_clip's pass, streamed: the extent rows of table rows [0, rows) in
 // row order ("0 0" for rows not held or with an empty cell), handed to
-// `write` piece by piece while the cells are computed. Each window's rows are
-// formatted on the calling thread while the other workers compute the next.
+// `extents` window by window while the cells are computed. Each window's rows
+// are formatted on the calling thread while the other workers compute the
+// next; a window that cannot be written ends the pass.
 census extent_rows(tessellation& t, const std::vector<point>& orientations, std::size_t rows, std::size_t window,
-                   const std::function<void(const std::string&)>& write, const char* progress_label) {
+                   result_table& extents, const char* progress_label) {
     return measure_windows(
                t, orientations, rows, 0, window,
-               [&](const measured_window& w) {
-                   write_rows(static_cast<long long>(w.first), static_cast<long long>(w.last), 1,
-                              [&](std::string& out, long long r) {
-                                  const std::size_t i = static_cast<std::size_t>(r) - w.first;
-                                  append_extent_row(out, w.lower[i], w.upper[i]);
-                              },
-                              write);
-               },
+               [&](const measured_window& w) { extents.write_extents(w.first, w.last, w.lower, w.upper); },
                progress_label)
         .cells;
 }
 
 // feret_profile's pass, streamed: the profile rows and the extent rows of
-// table rows [0, rows) in row order, handed to their writers piece by piece
+// table rows [0, rows) in row order, handed to their tables window by window
 // while the cells are computed; rows not held or with an empty cell read as
-// zeros.
+// zeros. A window that cannot be written to either table ends the pass.
 profile_summary profile_rows(tessellation& t, const std::vector<point>& orientations, std::size_t rows, int slices,
-                             std::size_t window, const std::function<void(const std::string&)>& write_profile,
-                             const std::function<void(const std::string&)>& write_extents,
+                             std::size_t window, result_table& profiles, result_table& extents,
                              const char* progress_label) {
-    const std::size_t width = static_cast<std::size_t>(slices) + 1;
     return measure_windows(
         t, orientations, rows, slices, window,
         [&](const measured_window& w) {
-            const auto first = static_cast<long long>(w.first), last = static_cast<long long>(w.last);
-            const auto index = [&w](long long r) { return static_cast<std::size_t>(r) - w.first; };
-            write_rows(first, last, 1,
-                       [&](std::string& out, long long r) { append_profile_row(out, w.profile + index(r) * width, slices); },
-                       write_profile);
-            write_rows(first, last, 1,
-                       [&](std::string& out, long long r) { append_extent_row(out, w.lower[index(r)], w.upper[index(r)]); },
-                       write_extents);
+            profiles.write_profiles(w.first, w.last, w.profile, slices);
+            extents.write_extents(w.first, w.last, w.lower, w.upper);
         },
         progress_label);
 }
@@ -152,23 +180,21 @@
     return run_guarded(program, [&] {
         tool_input in = open_inputs(argv[1], argv[2], result_path, true, false);
         const std::size_t rows = in.particles.records;
-        staged_file file(result_path);
-        const auto write = [&file](const std::string& text) { file.write(text); };
+        result_table extents(result_path);
         census cells;
         if (plain == nullptr) {
             // Rows are written while the cells are computed, one window at a time.
-            cells = extent_rows(in.t, in.orientations, rows, rows_per_window(rows), write, program);
+            cells = extent_rows(in.t, in.orientations, rows, rows_per_window(rows), extents, program);
         } else {
             std::vector<double> lower = make_table<double>(rows, "the lower extents");
             std::vector<double> upper = make_table<double>(rows, "the upper extents");
             cells = plain->extents(in.t, in.orientations, lower, upper);
-            write_rows(0, static_cast<long long>(rows), 1,
-                       [&](std::string& out, long long r) { append_extent_row(out, lower[r], upper[r]); }, write);
+            extents.write_extents(0, rows, lower.data(), upper.data());
         }
         check_volume_sum(in.t, cells.volume);
         std::cout << in.t.particles() << ' ' << cells.empty << '\n';
         flush_standard_output();
-        if (std::string fault = commit_results({&file}); !fault.empty()) throw std::runtime_error(fault);
+        if (std::string fault = commit_results({extents.file()}); !fault.empty()) throw std::runtime_error(fault);
         return 0;
     });
 }
@@ -183,30 +209,24 @@
     return run_guarded(program, [&] {
         tool_input in = open_inputs(argv[1], argv[2], profile_path, false, true);
         const std::size_t n = static_cast<std::size_t>(in.t.particles());
-        staged_file profile_file(profile_path);
-        staged_file extent_file(extent_path);
-        const auto write_profile = [&profile_file](const std::string& text) { profile_file.write(text); };
-        const auto write_extents = [&extent_file](const std::string& text) { extent_file.write(text); };
+        result_table profiles(profile_path);
+        result_table extents(extent_path);
         profile_summary summary;
         if (plain == nullptr) {
             // Rows are written while the cells are computed, one window at a time.
-            summary = profile_rows(in.t, in.orientations, n, N, rows_per_window(n), write_profile, write_extents, program);
+            summary = profile_rows(in.t, in.orientations, n, N, rows_per_window(n), profiles, extents, program);
         } else {
             std::vector<double> lower = make_table<double>(n, "the lower extents");
             std::vector<double> upper = make_table<double>(n, "the upper extents");
             std::vector<double> profile = make_table<double>(n * (N + 1), "the profile table");
             summary = plain->profiles(in.t, in.orientations, lower, upper, profile, N);
-            write_rows(0, static_cast<long long>(n), 1, [&](std::string& out, long long r) {
-                append_profile_row(out, &profile[static_cast<std::size_t>(r) * (N + 1)], N);
-            }, write_profile);
-            write_rows(0, static_cast<long long>(n), 1,
-                       [&](std::string& out, long long r) { append_extent_row(out, lower[r], upper[r]); },
-                       write_extents);
+            profiles.write_profiles(0, n, profile.data(), N);
+            extents.write_extents(0, n, lower.data(), upper.data());
         }
         check_volume_sum(in.t, summary.cells.volume);
         flush_standard_output();
         // Both tables are complete before either replaces an earlier result.
-        if (std::string fault = commit_results({&profile_file, &extent_file}); !fault.empty())
+        if (std::string fault = commit_results({profiles.file(), extents.file()}); !fault.empty())
             throw std::runtime_error(fault);
         return 0;
     });
